When the shell cleans up after a dead process, it can strike a temporary download off the ledger while the file is still on disk. This happens when the system refuses the deletion, for example on a read-only mount, and when the drive that held the download is not mounted at that launch. Nothing then cleans the file up later. Keep such an entry for a later launch, with a time limit where the drive is absent, so that a folder deleted for good does not hold its entry forever. A change that leaves a non-empty list as it was should not rewrite the ledger.

The ledger is the shell's only claim on a leftover file, so striking an entry off is final: no later launch has a reason to look at that path again. An entry should therefore go only when the file is deleted, is known to be gone, or is no longer provably ours. `remove_leftovers` breaks this in two places, and both lose the entry while the file may still exist.

The first place is the deletion itself. When the verdict is `kRemove`, the present code calls `::unlink` on the entry's path and ignores the result. The lambda then returns `verdict != Leftover::kKeep`, which is true for `kRemove`, so `std::erase_if` drops the entry whether or not the file went away. The companions are handled the same way, since their `::unlink` result is ignored too.

The second place is the failed `::open`. The branch returns true for `ENOENT`, which is read as proof that the file is gone. That is right when the folder is there and the name is not. It is wrong when the whole folder is missing because a removable or network drive is not mounted, as the file is then merely out of reach.

A read-only mount shows the first case. Take `/mnt/disk/a.part`, left by a dead process on a volume now mounted read-only. Opening it with `O_RDONLY` works, the lock is obtained, and the verdict is `kRemove`, but `::unlink` fails with `EROFS`. Today the entry is erased and the file stays for good. With the new code `remove_files` returns false, `refused` is true, the lambda returns false, and the next launch tries again.

For the second case, take an identified entry with `created` = 1000000 and `device` = 2065, looked at when the clock says 1086400, with its folder missing. Today `ENOENT` erases it. Under the new rule the oldest acceptable creation time is 1086400 minus 2592000, which is negative, so the entry is young enough, and the missing folder makes `may_come_back` return true. If the drive is back at a later launch and the folder reports device 2065, but the file is not in it, the entry is dropped as before.

I could hold every entry that fails with `ENOENT`, but that would keep entries for files the user has simply deleted, which is the ordinary case. The folder is what tells the two apart. I ask `::stat` for it, which follows links, because `O_NOFOLLOW` in the open only concerns the last component of the path. A download folder that is a link to an absent drive is then treated as absent as well.

A missing folder is not the only sign. A fixed mount point remains as a folder when nothing is mounted on it, and a download saved directly in the root of that volume then has an existing parent. Its device number differs from the recorded one, though, so I compare the two. Some layered file systems may report different device numbers for folders and files. There a deleted file's entry would be held until the limit, which costs a few hundred bytes at most and puts no file at risk.

Only identified entries are held. An entry without an identity may describe a file that was never created, and it has no device to compare with, so it keeps leaving the list on `ENOENT`. `ELOOP` and `ENOTDIR` also keep their present meaning, because both show that something else now occupies the path.

Holding needs an end, since a folder that the user deleted looks the same as one on an unplugged drive. I count 30 days from `created`. With `created` = 1000000, the entry is still held at 3592000 and is dropped at 3592001. I write the comparison as `entry.created < now - kAbsentLimit` rather than subtracting `created` from the clock, so that an absurd value in the ledger cannot overflow the subtraction. A refused deletion gets no such limit: the file is demonstrably there, and the present code already lets an entry wait without limit when the open fails with a code such as `EACCES`.

The order of deletion has to change as well. Today the entry's own file goes first and the companions follow. If a companion were refused after that, keeping the entry would achieve nothing, because the next launch would find the main path missing and drop it. So `remove_files` takes the companions first and leaves the entry's file in place while any of them stays. The price is that a companion which can never be deleted also keeps the main file, but the two share a folder, so a refusal will usually hit both anyway.

The guards around deletion move over intact. A companion must still be a regular file on the same device and no older than the entry, within `kClockSlack`. The entry's name must still lead to the inode that was opened and locked. If that name now leads elsewhere, nothing is unlinked there and the entry is dropped, as today. A name that vanishes just before `::unlink` gives `ENOENT`, which I count as success, because there is nothing left to delete.

Entries that wait make an unchanged list common, and `change_entries` currently writes the list back every time. A launch with the drive unplugged would replace the ledger with identical content, and `replace_file` also makes the bytes durable. I therefore compare the list with what was read and return early when they match. An empty list still goes to `write_entries`, since a failed read or a damaged ledger also yields an empty list and its file should still be deleted. A caller can notice one thing: repeating a change that is already on record now succeeds without rewriting the ledger, even if a write would have failed.

The download code in the GTK front end calls `remove_leftovers` with its engine suffix and gets no result back, so its calls need no change. The ledger's format stays the same too, as the rule uses only fields an entry already has. Device numbers are not guaranteed to survive a remount. If a drive returns under another number, `judge_leftover` probably forgets the entry, which errs towards leaving the file alone.

Tests should pin down both reasons for waiting. For the absent drive, a test can identify a file, rename its folder away, run `remove_leftovers` and expect the entry to remain, then rename the folder back and expect both file and entry to go. A second case deletes only the file and expects the entry to be dropped at once. A ledger written with a very old `created` covers the limit. For the refusal, a folder without write permission works unless the tests run as root, and the test should expect the file, its companion and the entry to survive until the permission is restored.

@@ -4,7 +4,9 @@
  * it in memory and writes it back. An entry starts as a path and a time, gains a device and inode
  * once the file exists, and leaves through forget or remove_leftovers. judge_leftover makes the
  * decision from plain values, without touching the disk, while remove_leftovers gathers the facts
- * and acts on them. Doubt is settled in favour of leaving a file alone.
+ * and acts on them. Doubt is settled in favour of leaving a file alone. An entry outlasts a pass
+ * that could not delete its file, and for a limited time one that found its volume missing, so
+ * that a later launch can finish the work.
  */
 #include "platform/browser/download_ledger.h"
 
@@ -60,6 +62,74 @@
                    .size = static_cast<std::uint64_t>(info.st_size),
                    .modified = seconds_of(info),
                    .in_use = false};
+}
+
+// An entry whose volume seems to be absent is held until this many seconds (30 days) after its
+// creation. The folder may just as well be deleted for good, and then nothing else would ever take
+// the entry off the list.
+constexpr std::int64_t kAbsentLimit = 30 * 24 * 60 * 60;
+
+// The device of the folder that should hold `path`, or nothing when there is no such folder. Links
+// are followed, as they are for the folders of a path that is opened.
+std::optional<std::uint64_t> device_of_folder(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(info.st_dev);
+}
+
+// The rule for an entry whose path is missing: true when the file may only be out of reach because
+// its volume is not mounted. Decides from plain values, without touching the disk.
+bool may_come_back(const LedgerEntry& entry, const std::optional<std::uint64_t>& folder_device,
+                   std::int64_t now) {
+  // Without an identity the file may never have been created, and there is no device to compare.
+  if (!entry.identified) {
+    return false;
+  }
+  if (entry.created < now - kAbsentLimit) {
+    return false;
+  }
+  // A mount point stays behind as a folder of another device when its volume goes. If the folder
+  // is on the recorded device, the volume is there and the file is really gone.
+  return !folder_device || *folder_device != entry.device;
+}
+
+// True when nothing is left under the name, including when it was gone already.
+bool remove_name(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes the file of an entry that was judged kRemove, together with its companions. `info`
+// describes the file as it was opened and locked. False means that the system refused a deletion
+// and the entry is still needed.
+bool remove_files(const LedgerEntry& entry, const struct stat& info,
+                  std::initializer_list<std::string_view> companion_suffixes) {
+  bool removed = true;
+  // With a suffix ".data", "/d/a.part" has the companion "/d/a.part.data". No inode was
+  // recorded for it, so file type, device and time have to do.
+  for (auto suffix : companion_suffixes) {
+    const std::string companion = entry.path + std::string(suffix);
+    struct stat beside {};
+    if (::lstat(companion.c_str(), &beside) == 0 && S_ISREG(beside.st_mode) &&
+        beside.st_dev == info.st_dev && seconds_of(beside) + kClockSlack >= entry.created &&
+        !remove_name(companion)) {
+      removed = false;
+    }
+  }
+  // The entry's own file goes last: without it a later pass would drop the entry, and a companion
+  // that is still there would never be found again.
+  if (!removed) {
+    return false;
+  }
+  // The name must still lead to the file checked.
+  struct stat current {};
+  if (::lstat(entry.path.c_str(), &current) == 0 && current.st_dev == info.st_dev &&
+      current.st_ino == info.st_ino) {
+    return remove_name(entry.path);
+  }
+  return true;
 }
 
 // Every change to the ledger is read, changed and written under this lock,
@@ -123,7 +193,7 @@
   return system::replace_file(file, ledger_text(entries));
 }
 
-// Runs `change` on the entries under the lock and writes them back.
+// Runs `change` on the entries under the lock and writes them back if that made a difference.
 template <typename Change>
 std::expected<void, std::string> change_entries(const std::filesystem::path& file, Change change) {
   std::error_code error;
@@ -136,8 +206,14 @@
   // Read only once the lock is held: if two launches both read before either wrote, one adding A
   // and the other B, the later write would lose the first entry. The lock goes on return, after
   // the write.
-  std::vector<LedgerEntry> entries = read_entries(file);
+  const std::vector<LedgerEntry> before = read_entries(file);
+  std::vector<LedgerEntry> entries = before;
   change(entries);
+  // Entries that wait for their volume would otherwise cost a rewrite at every launch. An empty
+  // list is still passed on, because a damaged ledger reads as empty too and has to be deleted.
+  if (!entries.empty() && entries == before) {
+    return {};
+  }
   return write_entries(file, entries);
 }
 
@@ -267,7 +343,7 @@
 }
 
 // The result is ignored because a stale entry does little harm: once its path is gone, the next
-// remove_leftovers drops it.
+// remove_leftovers drops it, or a later one does if the volume seems to be absent as well.
 void DownloadLedger::forget(const std::filesystem::path& path) {
   (void)change_entries(m_file,
                        [&](std::vector<LedgerEntry>& entries) { drop(entries, path.string()); });
@@ -288,17 +364,22 @@
   if (!std::filesystem::exists(m_file, error)) {
     return;
   }
+  const std::int64_t now = now_seconds();
   (void)change_entries(m_file, [&](std::vector<LedgerEntry>& entries) {
     std::erase_if(entries, [&](const LedgerEntry& entry) {
       // Opened without following a link and locked: a running download
       // holds its file locked, and the checks below are made on the very
       // file that would be removed.
       const int fd = ::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      // O_NONBLOCK above keeps the open from hanging on a named pipe. The three codes here mean
-      // the path is gone, is now a link, or runs through something that is no folder, so the entry
-      // is dropped. Others, such as EACCES, prove nothing, and the entry waits for a later pass.
+      // O_NONBLOCK above keeps the open from hanging on a named pipe. A missing path drops the
+      // entry unless its volume may only be unmounted. ELOOP and ENOTDIR mean the path is now a
+      // link or runs through something that is no folder, so the entry is dropped. Others, such as
+      // EACCES, prove nothing, and the entry waits for a later pass.
       if (fd < 0) {
-        return errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
+        if (errno == ENOENT) {
+          return !may_come_back(entry, device_of_folder(entry.path), now);
+        }
+        return errno == ELOOP || errno == ENOTDIR;
       }
       struct stat info {};
       std::optional<FoundFile> found;
@@ -309,27 +390,12 @@
         found->in_use = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
       }
       const Leftover verdict = judge_leftover(entry, found);
-      if (verdict == Leftover::kRemove) {
-        // The name must still lead to the file checked.
-        struct stat now {};
-        if (::lstat(entry.path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
-            now.st_ino == info.st_ino) {
-          ::unlink(entry.path.c_str());
-        }
-        // With a suffix ".data", "/d/a.part" has the companion "/d/a.part.data". No inode was
-        // recorded for it, so file type, device and time have to do.
-        for (auto suffix : companion_suffixes) {
-          const std::string companion = entry.path + std::string(suffix);
-          struct stat beside {};
-          if (::lstat(companion.c_str(), &beside) == 0 && S_ISREG(beside.st_mode) &&
-              beside.st_dev == info.st_dev && seconds_of(beside) + kClockSlack >= entry.created) {
-            ::unlink(companion.c_str());
-          }
-        }
-      }
+      const bool refused =
+          verdict == Leftover::kRemove && !remove_files(entry, info, companion_suffixes);
       ::close(fd);
-      // True erases the entry: both a removed file and a forgotten one leave the list.
-      return verdict != Leftover::kKeep;
+      // True erases the entry: both a removed file and a forgotten one leave the list. A file that
+      // is in use or could not be deleted keeps its entry for a later pass.
+      return verdict != Leftover::kKeep && !refused;
     });
   });
 #endif
